The churn program for the alarm store ignores what the store tells it. An append, fire or removal that could not be written still gets its ordinary closing log line, so a failed fire of a daily alarm looks like a good one. We want each operation's result compared with the alarm file, and any mismatch put in the log as an Error line ahead of the closing line. Damage met by a fire's select should be logged too, but damage already present at startup should not. Fires and removals should also choose and change their alarm under a single hold of the store's lock.

The churn logs a Begin line, calls the store, and logs a Done line carrying `NumAlarms`. `Append`, `Fire` and `Remove` each throw away the `AlarmFileUpdate` they get back, and the selects read at most the `selected` field of the `AlarmSelection`. The Done line therefore says only that the call returned. It does not say that the alarm file holds the change.

The design of the store makes this a real gap. Its header says that the store shows nothing: each change returns what it met, and the caller shows the file error. `LoggingPresenter` exists to turn message boxes into Error lines, but if the store never shows a box and the churn never shows one on its behalf, the presenter has nothing to catch. The churn is the caller here, so it has to do the caller's part.

A fire of a Daily alarm shows the problem best. Say the file holds 5 alarms and the earliest one is Daily. If the fire works, the record moves to its next date and the Done line carries 5. If the file cannot be written, it stays as it was and `NumAlarms` is still 5, so the present lines log exactly the same Begin and Done lines. With the new lines, the failed case first logs an Error line that starts with "fire: written 0", then a second one saying that the file does not show the change, and only then Done with 5.

Looking at the returned flags alone would be the smaller change, but then the store would be judged by its own word. I also read the file back with `testsupport::ReadAll`, which `Remove` already uses. I compare two numbers before and after the operation: how many records there are, and how many of them have the same content as the record concerned. An append must raise both by 1, and a removal must lower both by 1. A fire must lower the copies by 1, and it lowers the record count by 1 for Once and by 0 for a repeating alarm.

Counting copies is better than asking whether the record is present or absent. The ids should keep contents distinct, but a difference of exactly one stays right even if two equal records are ever in the file, because the store changes only the first one. It also needs no assumption about where a moved alarm ends up in the file. The header does not promise a position for a moved record, so the check should not demand one.

For the successful Daily fire with 5 alarms, the record count goes from 5 to 5 and the copies of the fired record go from 1 to 0. The differences are 0 and -1, which is what `Fire` expects, so nothing extra is logged. For an append to 4 alarms, the differences are 1 and 1, `NumAlarms` is 5, and again the log holds only the Begin and Done lines.

`NumAlarms` gets its own comparison with the records actually read, because it is the value the Done lines carry. That check sits in `ReadChecked`, which also complains when the reading does not end cleanly. `Select` uses it too, since the store takes the count from the file during a select. A select with a wrong count is then caught at that select, not some operations later.

The comparison makes sense only if nobody else writes between the two readings, so the lock has to span them. The present code falls short of this even without the checks. `Fire` takes the lock once to select and again to update, and `Remove` reads the records before it takes the lock at all. The store's header asks a caller that reads the file to choose its change to hold the lock across both, so I take the lock at the top of each operation and pass it down.

That is also why `Select` now receives the lock as a parameter. The lock is not nested, and a second `LockStore` inside `Fire` would wait for the one that `Fire` already holds. Sharing `Select` between the startup and `Fire` removes the second copy of its two log lines as well. The order of the lines stays as it is: select Begin, select Done, and then, if an alarm was selected, fire Begin and fire Done.

Damage needs a distinction. The process is meant to be killed, so a new run may find a tail that an earlier kill cut short, and the first select repairs that by cutting the file back to its whole records. Reporting it would blame the new run for something that is probably part of the scenario. `Select` therefore returns the selection and leaves the damage to its caller: `main` ignores it at startup, while `Fire` complains. After the first select, damage has no such excuse.

For the reports I go through the installed presenter and do not write to the log directly. The log's header defines an Error line as a message box that was shown, with its text as the payload, and a box passed to the presenter keeps that definition true. The operation field stays None as before, so each text starts with the operation's name. `main` creates the `LoggingPresenter` before the first operation, so `CurrentMessageBoxPresenter` is never null when `Complain` runs.

After a complaint the churn carries on and still logs Done. Exiting would be the other choice, but `SideLog` already uses exit status 3 for a log it cannot write, and the program is supposed to run until it is killed. Keeping Done also keeps Begin and Done paired, so at most one operation is open after a kill. The one exception to an Error line standing before its operation's Done line is the damage report in `Fire`, which falls between the select's Done and the fire's Begin.

`Fire` has to copy `CurrentAlarm` before it calls `UpdateAlarmFile`. The comparison needs the record as it was when it fired, and I do not want to depend on what the update leaves in `CurrentAlarm`. The same copy feeds the hexadecimal payload of the Begin line, so the logged record and the checked record cannot differ. In `Remove`, the vector already read serves as the earlier state, and `chosen` refers into it, so no second reading is needed there.

The extra cost is a few readings of a small file per operation, which should matter little beside an fdatasync for each log line. What still has to be checked is how the crash test treats Error lines; most likely it takes any of them as a failure, which is what I want here. A test should pin down that an undisturbed run logs no Error line, and that a run under `FileSizeLimit` logs one before the Done line of the append that could not be written. The limit has to leave room for the side log itself, because a short write there ends the process.

@@ -3,9 +3,13 @@
 // Appends, fires and removes alarms in the store in <folder> until it is killed, logging each
 // operation to <log> before and after it (see churn_log.h). Writes one byte to <ready fd> once
 // the log is open, before the first operation, as the clock starts with SelectNextAlarm.
+// Each operation's result is checked against the alarm file, under the lock the operation holds;
+// what does not fit goes into the log as an Error line.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -53,7 +57,7 @@
     int fd_;
 };
 
-// Puts every message box the store shows into the log instead.
+// Puts every message box, whether Complain or the store shows it, into the log instead.
 class LoggingPresenter : public platform::MessageBoxPresenter {
 public:
     // log_ is declared before scope_, so it is already bound when scope_ is built from this.
@@ -89,38 +93,101 @@
     return record;
 }
 
-void Select(AlarmStore& store, SideLog& log) {
+// Shows the text as a message box, which LoggingPresenter turns into an Error line.
+void Complain(const std::string& text) {
+    platform::MessageBoxRequest request;
+    request.text = text;
+    request.style = platform::kMbIconHand;
+    platform::CurrentMessageBoxPresenter()->Present(request);
+}
+
+// The records of the alarm file, with a complaint when it is damaged or NumAlarms is not their
+// number.
+std::vector<AlarmRecord> ReadChecked(const std::string& operation, const AlarmStore& store) {
+    ReadStatus last = ReadStatus::End;
+    std::vector<AlarmRecord> records = testsupport::ReadAll(store.Paths.alarms, &last);
+    if (last != ReadStatus::End) {
+        Complain(operation + ": the alarm file is left damaged");
+    }
+    if (records.size() != store.NumAlarms) {
+        Complain(operation + ": NumAlarms is " + std::to_string(store.NumAlarms) +
+                 ", the alarm file holds " + std::to_string(records.size()));
+    }
+    return records;
+}
+
+std::ptrdiff_t CopiesOf(const AlarmRecord& record, const std::vector<AlarmRecord>& records) {
+    return std::count_if(records.begin(), records.end(), [&record](const AlarmRecord& other) {
+        return SameContent(other, record);
+    });
+}
+
+// By how much a change raises the number of records, and of those equal to the one it concerns.
+struct Effect {
+    std::ptrdiff_t records;
+    std::ptrdiff_t copies;
+};
+
+// Complains when the store reports trouble with a change, or when the alarm file, compared with
+// the records before the change, does not show the expected effect.
+void CheckChange(const std::string& operation, const AlarmStore& store,
+                 const AlarmFileUpdate& update, const std::vector<AlarmRecord>& before,
+                 const AlarmRecord& record, const Effect& expected) {
+    if (update.FileError() || !update.found || !update.countWritten) {
+        Complain(operation + ": written " + std::to_string(update.written) + ", damaged " +
+                 std::to_string(update.damaged) + ", found " + std::to_string(update.found) +
+                 ", countWritten " + std::to_string(update.countWritten));
+    }
+    const std::vector<AlarmRecord> after = ReadChecked(operation, store);
+    if (std::ssize(after) - std::ssize(before) != expected.records ||
+        CopiesOf(record, after) - CopiesOf(record, before) != expected.copies) {
+        Complain(operation + ": the alarm file does not show the change");
+    }
+}
+
+// Damage is left to the caller to judge: at the start it may come from the kill of an earlier run.
+AlarmSelection Select(const StoreLock& lock, AlarmStore& store, SideLog& log) {
     log.Write(churn::Phase::Begin, churn::Operation::Select);
-    // The value LockStore returns is a temporary that lasts to the end of this statement, so the
-    // lock covers only this call.
-    SelectNextAlarm(alarms::LockStore(store.Paths), store);
+    const AlarmSelection selection = SelectNextAlarm(lock, store);
+    ReadChecked("select", store);
     log.Write(churn::Phase::Done, churn::Operation::Select, std::to_string(store.NumAlarms));
+    return selection;
 }
 
 void Append(AlarmStore& store, SideLog& log, const AlarmRecord& record) {
+    const StoreLock lock = alarms::LockStore(store.Paths);
+    const std::vector<AlarmRecord> before = testsupport::ReadAll(store.Paths.alarms);
     log.Write(churn::Phase::Begin, churn::Operation::Append, churn::RecordToHex(record));
-    AppendAlarm(alarms::LockStore(store.Paths), store, record);
+    const AlarmFileUpdate update = AppendAlarm(lock, store, record);
+    CheckChange("append", store, update, before, record, {1, 1});
     log.Write(churn::Phase::Done, churn::Operation::Append, std::to_string(store.NumAlarms));
 }
 
 void Fire(AlarmStore& store, SideLog& log) {
-    log.Write(churn::Phase::Begin, churn::Operation::Select);
     // A fire is logged as a select of its own and then, only if an alarm was picked, as a fire of
-    // CurrentAlarm. The two calls take the lock one after the other, not together.
-    bool pending = SelectNextAlarm(alarms::LockStore(store.Paths), store).selected;
-    log.Write(churn::Phase::Done, churn::Operation::Select, std::to_string(store.NumAlarms));
-    if (!pending) {
+    // CurrentAlarm. One lock covers both, so no other writer comes between them.
+    const StoreLock lock = alarms::LockStore(store.Paths);
+    const AlarmSelection selection = Select(lock, store, log);
+    if (selection.damaged) {
+        Complain("fire: the alarm file was damaged");
+    }
+    if (!selection.selected) {
         return;
     }
-    log.Write(churn::Phase::Begin, churn::Operation::Fire, churn::RecordToHex(store.CurrentAlarm));
-    UpdateAlarmFile(alarms::LockStore(store.Paths), store);
+    const std::vector<AlarmRecord> before = testsupport::ReadAll(store.Paths.alarms);
+    const AlarmRecord fired = store.CurrentAlarm;
+    log.Write(churn::Phase::Begin, churn::Operation::Fire, churn::RecordToHex(fired));
+    const AlarmFileUpdate update = UpdateAlarmFile(lock, store);
+    // A Once alarm leaves the file; a repeating one stays in it with a new date.
+    CheckChange("fire", store, update, before, fired, {fired.frequency == Once ? -1 : 0, -1});
     log.Write(churn::Phase::Done, churn::Operation::Fire, std::to_string(store.NumAlarms));
 }
 
 void Remove(AlarmStore& store, SideLog& log, std::mt19937& random) {
-    // The records are read straight from the alarm file, not taken from the store. When the file
-    // is empty, nothing is removed and nothing is logged.
-    std::vector<AlarmRecord> records = testsupport::ReadAll(store.Paths.alarms);
+    // The records are read straight from the alarm file, not taken from the store, and under the
+    // lock that covers the removal. When the file is empty, nothing is removed or logged.
+    const StoreLock lock = alarms::LockStore(store.Paths);
+    const std::vector<AlarmRecord> records = testsupport::ReadAll(store.Paths.alarms);
     if (records.empty()) {
         return;
     }
@@ -128,7 +195,8 @@
     log.Write(churn::Phase::Begin, churn::Operation::Remove, churn::RecordToHex(chosen));
     // The alarm is removed by its formatted list line. The id prefix keeps that line unique, so
     // exactly one record matches it.
-    RemoveListedAlarm(alarms::LockStore(store.Paths), store, FormatAlarmLine(chosen));
+    const AlarmFileUpdate update = RemoveListedAlarm(lock, store, FormatAlarmLine(chosen));
+    CheckChange("remove", store, update, records, chosen, {-1, -1});
     log.Write(churn::Phase::Done, churn::Operation::Remove, std::to_string(store.NumAlarms));
 }
 
@@ -161,7 +229,8 @@
     ::close(ready);
 
     LoadAlarmCount(store);
-    Select(store, log);
+    // Damage found here is no complaint: this select cuts off what an earlier kill left.
+    Select(alarms::LockStore(store.Paths), store, log);
     // id grows on every pass, even when nothing is appended, so ids may skip but never repeat. The
     // loop has no exit, so the process runs until it is killed.
     for (;; ++id) {
